When the character panel starts and the stored choice has no toggle in the list, as with an empty choice, no character gets marked and the panel keeps a choice the player cannot see. The first character in the list should then be marked and become the panel's current choice, so that the back button stores it. The stored value should stay untouched until then.

Start looks up choosenPlayer with charactorsList->Find, and if the object it finds has a wl::Toggle, it calls SetIsOn(true). When either lookup fails, the code falls through to SetActive(false) without a word. The panel then marks nothing itself, and choosenPlayer keeps whatever it held. The header comment says the back button stores that choice, so opening the panel and going straight back writes a name that matches no toggle in the list. On a first launch that value is probably the empty string.

The list itself offers a sensible default. OnEnable has already filled it by the time Start runs, and toggles are appended in the order of unlocking, so the first toggle is normally the character every player owns. I prefer this to hard-coding "GreenHatBoy", which would repeat knowledge that belongs to the unlock record and would fail if that toggle were absent. I also prefer Start to the back button handler: correcting the name only on the way out would store a valid choice, but the player would still see a panel that does not show it. A small file-local function can find the first direct child with a wl::Toggle, which needs no change to the class declaration.

The order of the two steps in the fallback matters. SetIsOn calls onValueChanged only when the value changes, so a first toggle that is already on would not run any handler, and choosenPlayer has to be assigned explicitly. I assign it after SetIsOn, because switching one toggle on may switch off another in the same group, and a handler bound to that other toggle could write its own name. When the stored choice does have a toggle, I leave choosenPlayer alone and only mark the toggle, as today. An empty name goes directly to the fallback, so nothing depends on what Find does with an empty path.

Take a list holding GreenHatBoy and then ApeMan. With choosenPlayer equal to "", the present code marks neither and choosenPlayer remains "". With the fallback, GreenHatBoy is switched on and choosenPlayer becomes "GreenHatBoy". With "ApeMan", both versions switch on ApeMan. With "WhiteNurse" still locked, the present code keeps that name, whereas the new code selects GreenHatBoy, so pressing back replaces the stored "WhiteNurse". That last effect is deliberate, since the panel should store what it shows.

Start writes nothing to the store, so a player who never presses back keeps the old stored value. If the list has no toggle, choosenPlayer stays as it is and the panel is still hidden. The header comment needs to mention the fallback, because it currently says that Start marks the stored choice and that highlight handlers change only choosenPlayer in memory. Tests should pin down the empty, locked and valid names, and check that the store changes only after the back button. The card test that calls OnApeManHighlight before going back should be unaffected, because that highlight comes after Start has run.

@@ -1,8 +1,9 @@
 /*
  * Fills the character panel from the unlocked-character record and keeps the player's choice until
  * the back button stores it. Awake finds the list and the pool by path, and must run before
- * OnEnable, which moves toggles between them. Start then marks the stored choice and hides the
- * panel, so the panel has to begin active for this setup to happen. Highlight handlers change only
+ * OnEnable, which moves toggles between them. Start then marks the stored choice, or the first
+ * character in the list when that choice has no toggle there, and hides the panel, so the panel has
+ * to begin active for this setup to happen. Highlight handlers and that fallback change only
  * choosenPlayer in memory.
  */
 #include "game/progress/CharactorSelectCanvasController.h"
@@ -27,12 +28,31 @@
 // character won from a card is picked up here.
 void CharactorSelectCanvasController::OnEnable() { InitCharactorsList(); }
 
+namespace {
+
+// The first toggle among the direct children of the list; nullptr when there is none.
+wl::Toggle* FirstToggle(const wl::Transform& list) {
+  for (wl::Transform* child : list.children())
+    if (auto* toggle = child->gameObject().GetComponent<wl::Toggle>()) return toggle;
+  return nullptr;
+}
+
+}  // namespace
+
 void CharactorSelectCanvasController::Start() {
   // Runs after the list is filled, because the chosen toggle is looked up in the list and not in
   // the pool.
-  if (charactorsList)
-    if (wl::GameObject* chosen = charactorsList->Find(choosenPlayer))
-      if (auto* toggle = chosen->GetComponent<wl::Toggle>()) toggle->SetIsOn(true);
+  if (charactorsList) {
+    wl::GameObject* chosen = choosenPlayer.empty() ? nullptr : charactorsList->Find(choosenPlayer);
+    if (auto* toggle = chosen ? chosen->GetComponent<wl::Toggle>() : nullptr) {
+      toggle->SetIsOn(true);
+    } else if (auto* first = FirstToggle(*charactorsListTransform)) {
+      first->SetIsOn(true);
+      // Set last: a toggle that is already on calls no handler, and one switched off by its group
+      // may have written its own name.
+      choosenPlayer = first->gameObject().name();
+    }
+  }
   gameObject().SetActive(false);
 }
 
